The byte layout of a history row is spelled out separately for writing and for reading. The encoders append fields one after another, while the decoders work out the position of each field by hand. The two descriptions have to be kept in agreement by eye, and a mismatch would misread saved history without any error. Rework the packing code so that a summary record's field order is stated side by side for both directions, and decoding follows the order of the bytes. Rows on disk, decoded results and refusals must stay exactly as they are.

The format of a row is currently described in two different styles. EncodeBlockSummary writes a run as a sequence: two PutU32 calls for the offsets, then a loop over lo and a loop over hi. DecodeBlockSummary reads the same record by address: GetU32(p), GetU32(p + 4), GetU16(p + 8 + 2 * w) and GetU16(p + 8 + 2 * kDataFrameWords + 2 * w). Both describe one layout, but nothing in the code ties them together, and the reading side has to recompute sizes that the writing side never mentions.

The frame data has the same split. EncodeBlockFrames appends the steps and then the words of each frame. DecodeBlockFrames finds the steps at p + 2 * i, sets a second pointer to p + 2 * frameCount, and then indexes the words with 2 * (i * kDataFrameWords + w). The arithmetic is correct today, but a reader has to work it out again to be sure that it matches the writer.

This matters because an error here would be silent. A record is only raw numbers with no tags, so a wrong offset still yields plausible values. If the maximum keys were read two bytes too early, for example, every word but the first would receive its neighbour's maximum and the function would still return true. The length check cannot catch that, because it only compares the total size with a multiple of kHistoryRunBytes.

The cause is that GetU16 and GetU32 read at an address without moving it, whereas PutU16 and PutU32 always append. The writers get their positions for free and the readers do not. If the Get functions take the pointer by reference and move it past what they read, the readers become sequences too, and a reader can then be compared with its writer field by field.

On top of that I want small pairs of helpers. PutWords and GetWords handle twenty words in word order, which is the shape of a frame's words, of the minimum keys and of the maximum keys. PutRun and GetRun handle one summary record and sit next to each other, so the order of the four fields is visible at a glance for both directions.

SummaryRun already has exactly the fields of a record, and the decoder already fills it. The encoder keeps the same data in two loose arrays, lo and hi, plus two offsets that it reads at the moment of writing. If the encoder fills a SummaryRun as well, PutRun can take the same type that GetRun produces, and no new type is needed. The rule that minimum and maximum are taken over WordKey values stays where it is, inside the encoder's loops.

One alternative is to name the positions with constants, such as one for the start of the minimum keys and one for the start of the maximum keys. That would make the decoder easier to read, but the encoder would still not use those constants, so the two descriptions would remain separate. Copying a whole SummaryRun with memcpy would be shorter, but it would tie the saved bytes to the byte order of the machine, and the format is little-endian by definition. A writer class and a reader class would also work, but for two integer widths the existing free functions need only a small change.

For the summary, take a run of two frames at offsets 0 and 100 whose delta C words are 0xFFFF, meaning -1, and 5. WordKey gives 0x7FFF and 0x8005, so the minimum key is 0x7FFF and the maximum key is 0x8005. The present encoder writes four bytes for each offset, then twenty minimum keys from byte 8 and twenty maximum keys from byte 48. Delta C is word 6, so its minimum lands at byte 20 as FF 7F and its maximum at byte 60 as 05 80.

With PutRun, the offsets still take bytes 0 to 7, the first PutWords call covers bytes 8 to 47 and the second covers bytes 48 to 87. The delta C keys therefore stay at bytes 20 and 60. On the way back, the present decoder computes 8 + 2 * 6 = 20 and 8 + 40 + 12 = 60. GetRun arrives at the same two positions because it has consumed 20 and 60 bytes of the record by then, and it leaves the pointer at byte 88, where the next record starts. That is also why the explicit p += kHistoryRunBytes in the loop is no longer needed.

For the frame data, take two frames, which are 84 bytes. The steps occupy bytes 0 to 3. Today the word pointer is set to p + 4, and word 3 of the second frame is read at 4 + 2 * (20 + 3) = 50. With a moving pointer, the step loop consumes four bytes and leaves p at byte 4. The first frame's words then take it to byte 44, and word 3 of the second frame is again read at byte 50.

The step loop has one detail to preserve. The first offset is forced to 0 whatever its stored step says, but that step is still read and still added to the running sum. The new GetU16(p) call has to stay unconditional for the first frame, because skipping it would shift every later read by two bytes. I keep the sum as it is too, since changing how an odd first step affects later offsets is a separate question and would alter decoded results.

Moving pointers do not check bounds, and neither do the present reads. The summary reader is safe because it compares the length with a whole number of runs before it reads, and it then reads exactly that many. An empty summary gives an empty vector, so the loop over runs never calls GetRun. DecodeBlockFrames is documented to refuse data that is not frameCount frames, and existing tests pass it both too few and too many bytes, so its reads are bounded in the same way. A comment on the Get functions should say that the caller compares the length first.

Nothing changes for callers. HistoryStore encodes a block's summary and frames and decodes them from saved rows, and it goes on using the same four functions with the same arguments. Rows that are already saved must decode to the same blocks and runs, so the order, the widths and the little-endian encoding are all fixed. The new helpers belong in the anonymous namespace, because nothing outside this code should depend on them.

The existing tests compare encoded bytes with expected strings, and that is the right guard for the writing side. For the reading side, a test should pin a summary of at least two runs in which every word has a different minimum and maximum, and compare all the fields after decoding. Two runs matter because they show that the pointer ends one record exactly where the next begins. A similar round trip for a block of several frames with distinct words and unequal steps would confirm that the words start directly after the last step.

@@ -2,8 +2,8 @@
  * Packs a sensor's frames into blocks and turns blocks into and out of the little-endian bytes of
  * a row. The frame data holds every frame's step in ms first, then all frames' words. The summary
  * holds one fixed-size record per run of frames: first and last offset, and the minimum and
- * maximum key of each word. Takes decides when a block must end so each step fits two bytes, and
- * Push keeps offsets from decreasing.
+ * maximum key of each word; PutRun and GetRun hold its layout for both directions. Takes decides
+ * when a block must end so each step fits two bytes, and Push keeps offsets from decreasing.
  */
 #include "HistoryBlock.h"
 
@@ -21,13 +21,47 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-std::uint16_t GetU16(const unsigned char* p) {
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+// The Get functions read at p and move it past the bytes read, so fields are read in the order they
+// were written. They check no bounds: the caller compares the length first.
+std::uint16_t GetU16(const unsigned char*& p) {
+    const auto v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    p += 2;
+    return v;
 }
 
-std::uint32_t GetU32(const unsigned char* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+std::uint32_t GetU32(const unsigned char*& p) {
+    const std::uint32_t v =
+        static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+        (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    p += 4;
+    return v;
+}
+
+// One value per data word, in word order: a frame's words, or a run's minimum or maximum keys.
+void PutWords(std::string& out, const std::uint16_t (&words)[kDataFrameWords]) {
+    for (std::uint16_t w : words)
+        PutU16(out, w);
+}
+
+void GetWords(const unsigned char*& p, std::uint16_t (&words)[kDataFrameWords]) {
+    for (std::uint16_t& w : words)
+        w = GetU16(p);
+}
+
+// One summary record of kHistoryRunBytes. Saved rows hold it, so both functions must keep this
+// order of fields.
+void PutRun(std::string& out, const SummaryRun& run) {
+    PutU32(out, run.firstOffsetMs);
+    PutU32(out, run.lastOffsetMs);
+    PutWords(out, run.minKey);
+    PutWords(out, run.maxKey);
+}
+
+void GetRun(const unsigned char*& p, SummaryRun& run) {
+    run.firstOffsetMs = GetU32(p);
+    run.lastOffsetMs = GetU32(p);
+    GetWords(p, run.minKey);
+    GetWords(p, run.maxKey);
 }
 
 }  // namespace
@@ -63,10 +97,8 @@
         PutU16(out, static_cast<std::uint16_t>(offset - previous));
         previous = offset;
     }
-    for (const DataFrame& frame : block.frames) {
-        for (std::uint16_t w : frame.words)
-            PutU16(out, w);
-    }
+    for (const DataFrame& frame : block.frames)
+        PutWords(out, frame.words);
     return out;
 }
 
@@ -78,24 +110,20 @@
     out.reserve((n + kHistorySummaryFrames - 1) / kHistorySummaryFrames * kHistoryRunBytes);
     for (std::size_t start = 0; start < n; start += kHistorySummaryFrames) {
         const std::size_t end = std::min(n, start + kHistorySummaryFrames);
-        std::uint16_t lo[kDataFrameWords];
-        std::uint16_t hi[kDataFrameWords];
+        SummaryRun run;
+        run.firstOffsetMs = block.offsetMs[start];
+        run.lastOffsetMs = block.offsetMs[end - 1];
         // Minimum and maximum are taken over keys, so delta C compares as a signed value.
         for (std::size_t w = 0; w < kDataFrameWords; ++w)
-            lo[w] = hi[w] = WordKey(w, block.frames[start].words[w]);
+            run.minKey[w] = run.maxKey[w] = WordKey(w, block.frames[start].words[w]);
         for (std::size_t i = start + 1; i < end; ++i) {
             for (std::size_t w = 0; w < kDataFrameWords; ++w) {
                 const std::uint16_t k = WordKey(w, block.frames[i].words[w]);
-                lo[w] = std::min(lo[w], k);
-                hi[w] = std::max(hi[w], k);
+                run.minKey[w] = std::min(run.minKey[w], k);
+                run.maxKey[w] = std::max(run.maxKey[w], k);
             }
         }
-        PutU32(out, block.offsetMs[start]);
-        PutU32(out, block.offsetMs[end - 1]);
-        for (std::uint16_t k : lo)
-            PutU16(out, k);
-        for (std::uint16_t k : hi)
-            PutU16(out, k);
+        PutRun(out, run);
     }
     return out;
 }
@@ -115,16 +143,14 @@
     block.frames.resize(frameCount);
     std::uint32_t offset = 0;
     for (std::size_t i = 0; i < frameCount; ++i) {
-        offset += GetU16(p + 2 * i);
+        offset += GetU16(p);
         // Offsets are rebuilt as running sums of the steps; the first is forced to 0 whatever its
         // stored step.
         block.offsetMs[i] = i == 0 ? 0 : offset;
     }
-    const unsigned char* words = p + 2 * frameCount;
-    for (std::size_t i = 0; i < frameCount; ++i) {
-        for (std::size_t w = 0; w < kDataFrameWords; ++w)
-            block.frames[i].words[w] = GetU16(words + 2 * (i * kDataFrameWords + w));
-    }
+    // Past the last step, p stands at the first frame's words.
+    for (DataFrame& frame : block.frames)
+        GetWords(p, frame.words);
     return true;
 }
 
@@ -133,16 +159,8 @@
     // An empty summary passes and yields no runs.
     if (summary.size() % kHistoryRunBytes != 0) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(summary.data());
-    const std::size_t n = summary.size() / kHistoryRunBytes;
-    runs.resize(n);
-    for (std::size_t r = 0; r < n; ++r, p += kHistoryRunBytes) {
-        SummaryRun& run = runs[r];
-        run.firstOffsetMs = GetU32(p);
-        run.lastOffsetMs = GetU32(p + 4);
-        for (std::size_t w = 0; w < kDataFrameWords; ++w) {
-            run.minKey[w] = GetU16(p + 8 + 2 * w);
-            run.maxKey[w] = GetU16(p + 8 + 2 * kDataFrameWords + 2 * w);
-        }
-    }
+    runs.resize(summary.size() / kHistoryRunBytes);
+    for (SummaryRun& run : runs)
+        GetRun(p, run);
     return true;
 }
